A service without a device needs only the length of each clip, yet it pulls every .wav and .ogg file into memory in full to find it. Some lengths also come out wrong: an Ogg file whose last page ends no packet is credited with an absurd duration, and a closing page without a body is overlooked. A clip saved under the other format's extension is skipped, although the mixer goes by content. Silent runs should measure clips without loading them whole, get these Ogg lengths right, ignore Ogg pages that are cut short, and recognise WAV or Ogg by content.

In silent mode nothing is decoded, so the only thing LoadFolder needs from a file is the number that goes into clip.seconds. The present code gets it by calling ReadFile, which allocates a vector of the file's full size and fills it, and then handing that vector to WavSeconds or OggSeconds. Those functions look at a few dozen bytes near the front and, for Ogg, at a page near the end. Everything between is read only to be discarded. The application builds its Audio this way for headless runs and loads the whole Audio folder at once, so the cost falls on each such start.

The second problem is accuracy. Without a device, the length is what decides when a voice or an unlooped piece of music ends, because there is no mixer to ask. A wrong length therefore changes how a silent run behaves, and I want the measuring to be right as well as light.

OggSeconds scans backward for the letters OggS and trusts the first match. It puts the granule position together from eight bytes and divides by the rate. The Ogg format reserves the position with all bits set for a page on which no packet ends, and the present loop does not know this. If the last page of a 44100 Hz file carries that marker, the result is 18446744073709551615 / 44100, about 4.18e14 seconds, and a voice playing the clip would hold its slot practically forever. Under the new code that page is passed over. If the page before it says 88200, the clip lasts 2 seconds.

The loop also has an off-by-one at its start. It initialises at to b.size() - kPageHeader, but the condition at-- > 0 decrements before the body runs, so the first offset tested is one lower. A closing page with an empty segment table is exactly 27 bytes long and starts at the one offset that is never tried. With such a page at 88200 and the previous one at 84000, the present code answers about 1.905 seconds instead of 2. The new search begins at the last place where the four letters fit, so it includes this page.

The third problem is how the format is chosen. LoadFolder looks at the extension and calls one reader only. An Ogg file named Hit.wav goes to WavSeconds, fails the RIFF test and is skipped with a warning. With a device, Mix_LoadWAV goes by the leading bytes and can load the same file. That makes a silent run lack a clip that an audible run has. Both readers already begin by checking their own signature, so trying WavSeconds first and then OggSeconds is enough to let the content decide.

For the reading itself I introduce a small ClipReader that owns the ifstream, learns the size by opening at the end, and offers a bounds-checked Read at any offset. The check compares count with size_ - at after confirming that at is not beyond size_, so it cannot wrap. A file that fails to open has size 0, every non-empty read from it fails, and it ends in the same warning as before. I prefer this to a cap on how much ReadFile loads, because the data chunk of a WAV file can sit behind other chunks of any size, and the last Ogg page is at the far end.

WavSeconds keeps its logic. It still walks the chunks, requires fmt before data, rejects a fmt chunk of fewer than 16 bytes, and counts an overlong data size only for the bytes present. The difference is that each header is fetched by its own Read. Take a plain file with a 12-byte RIFF header, a 16-byte fmt chunk and 176400 bytes of data at 176400 bytes per second. Today all 176444 bytes land in memory. Afterwards the function asks for 12, 8, 16 and 8 bytes, although the stream's own buffer may fetch somewhat more. The answer is 1 second in both cases.

The subtraction clip.Size() - body stays safe, because the loop reaches it only after the eight bytes before body have been read. The offsets become uint64_t, so the chunk walk does not depend on the width of size_t.

For Ogg I considered walking the pages forward from the start. It is the tidier parse, but it needs a seek for every page, and with stream buffering that would probably read most of the file anyway. Searching from the end fits the question better, since only the last usable position matters. LastOggPosition reads a 64 KiB window at the tail and moves toward the front only if that window yields nothing. The largest possible Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, slightly less than the window, so one read normally suffices.

Windows bring a boundary case: the four letters may straddle two of them. Each window therefore extends three bytes past the point where the previous search stopped, if the file has that many. A mark that starts one byte before that point is then complete in the window, and no offset is examined twice. For a file smaller than four bytes, the loop's starting value becomes 0 and the body does not run.

Four matching letters are weak evidence, since compressed data can contain them by chance. ReadOggPage therefore also checks the version byte, reads the segment table and adds up its entries to find where the page ends. A page that would run past the end of the file is refused. This also settles what a file cut off in its last page reports. If the cut page says 88200 and the last whole one says 84000, the present code gives 2 seconds and the new code gives about 1.905, because a page that is not all there should not count. This matches the way WavSeconds treats a data chunk that is cut short.

The first page goes through the same helper, which replaces the separate arithmetic on byte 26. The consequence is that a file whose very first page is incomplete is now skipped, even if the 16 bytes needed from the identification packet happen to be there. I accept that, since the stream's setup data follows that page and nothing in such a file could be played. The rate is still read at offset 12 of the packet, and a rate of 0 is still refused.

Once the format no longer depends on the extension, LowerExtension has one remaining user, so I fold it into IsClipFile. The set of files considered stays .wav and .ogg in any letter case. The device branch of LoadFolder, the warning text and the replacement of clips with equal names need no change. What callers can notice without a device is a different length for the Ogg files described above, and a count from LoadFolder that is higher when a file carries the other format's extension and lower when the very first page of an Ogg file is incomplete.

Tests can build small files by hand and load them into an Audio made with false. The useful ones are an Ogg file whose last page has the all-ones position, one that closes with a 27-byte page, one whose last page is cut, and one where the only usable page lies more than 64 KiB from the end, so that the search has to move to a second window. An Ogg stream saved as .wav and a WAV file saved as .ogg should both be registered with their proper lengths. A file of plain text under either extension must still be skipped, and an ordinary WAV file should keep its length, including one with an unknown chunk before data.

@@ -4,7 +4,8 @@
  * same bookkeeping goes on silently, with Update counting the remaining seconds down. PlaySound
  * returns a voice id stored in its slot, and StopSound and IsVoicePlaying search the slots for it,
  * so an id whose slot has been reused matches nothing. Volumes are kept apart from the mute flags,
- * so unmuting restores them.
+ * so unmuting restores them. Without a device a clip is never loaded, only measured: its length
+ * comes from the file's headers, which are read piece by piece.
  */
 #include "platform/audio/Audio.h"
 
@@ -39,87 +40,144 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
-
-std::optional<std::vector<unsigned char>> ReadFile(const fs::path& file) {
-  // Opened at its end, so that tellg gives the size before the read starts over from the
-  // beginning.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  std::streamsize size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-  return bytes;
-}
+uint64_t ReadU64(const unsigned char* p) { return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32; }
+
+// Reads pieces of a clip file at any offset, so that measuring a clip never loads it whole.
+class ClipReader {
+ public:
+  // Opened at its end, so that tellg gives the size. A file that can't be opened counts as empty,
+  // and every read of a header from it fails.
+  explicit ClipReader(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    std::streamoff end = in_ ? std::streamoff(in_.tellg()) : std::streamoff(-1);
+    if (end > 0) size_ = uint64_t(end);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Copies `count` bytes starting at offset `at`; false unless all of them are in the file and
+  // could be read.
+  bool Read(uint64_t at, unsigned char* to, size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    in_.seekg(std::streamoff(at));
+    return bool(in_.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // Seconds of a RIFF/WAVE file from its fmt and data chunks, without decoding.
-std::optional<float> WavSeconds(const std::vector<unsigned char>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+std::optional<float> WavSeconds(ClipReader& clip) {
+  unsigned char riff[12];
+  if (!clip.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   uint32_t bytesPerSecond = 0;
-  size_t at = 12;
-  // Each chunk starts with a four-byte name and a four-byte size; unknown ones are skipped.
-  while (at + 8 <= b.size()) {
-    const unsigned char* chunk = b.data() + at;
+  uint64_t at = 12;
+  unsigned char chunk[8];
+  // Each chunk starts with a four-byte name and a four-byte size; unknown ones are skipped without
+  // reading their contents.
+  while (clip.Read(at, chunk, sizeof(chunk))) {
     uint32_t size = ReadU32(chunk + 4);
-    size_t body = at + 8;
+    uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The 16 bytes read below must be both declared by the chunk and present in the file.
-      if (size < 16 || body + 16 > b.size()) return std::nullopt;
-      uint16_t channels = ReadU16(b.data() + body + 2);
-      uint32_t rate = ReadU32(b.data() + body + 4);
-      bytesPerSecond = ReadU32(b.data() + body + 8);
+      unsigned char format[16];
+      // These 16 bytes must be both declared by the chunk and present in the file.
+      if (size < sizeof(format) || !clip.Read(body, format, sizeof(format))) return std::nullopt;
+      uint16_t channels = ReadU16(format + 2);
+      uint32_t rate = ReadU32(format + 4);
+      bytesPerSecond = ReadU32(format + 8);
       if (channels == 0 || rate == 0 || bytesPerSecond == 0) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (bytesPerSecond == 0) return std::nullopt;  // fmt must come first
-      size_t available = b.size() - body;
+      uint64_t available = clip.Size() - body;
       // A declared size beyond the end of the file counts only for the bytes that are there. At
       // 44100 Hz, stereo, 16 bits, 176400 bytes make 1 second.
-      return float(double(std::min<size_t>(size, available)) / bytesPerSecond);
+      return float(double(std::min<uint64_t>(size, available)) / bytesPerSecond);
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return std::nullopt;
 }
 
-// Seconds of an Ogg Vorbis file: the last page's granule position over the sample rate.
-std::optional<float> OggSeconds(const std::vector<unsigned char>& b) {
-  constexpr size_t kPageHeader = 27;
-  if (b.size() < kPageHeader + 1 || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoPosition = ~uint64_t(0);
+
+struct OggPage {
+  uint64_t position = 0;  // granule position: samples up to the last packet ending here
+  uint64_t body = 0;      // file offset of the first byte after the segment table
+};
+
+// The page starting at offset `at`; none when there is no page or the file ends inside it.
+std::optional<OggPage> ReadOggPage(ClipReader& clip, uint64_t at) {
+  unsigned char header[27];
+  if (!clip.Read(at, header, sizeof(header))) return std::nullopt;
+  // The mark is followed by a version byte, which is always 0.
+  if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return std::nullopt;
   // Byte 26 holds the number of entries in the segment table after the header; with one entry the
-  // first packet starts at byte 28.
-  size_t packet = kPageHeader + b[26];
-  if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
+  // body of the first page starts at byte 28. The entries add up to the size of the body.
+  unsigned char table[255];
+  size_t entries = header[26];
+  if (!clip.Read(at + sizeof(header), table, entries)) return std::nullopt;
+  OggPage page;
+  page.position = ReadU64(header + 6);
+  page.body = at + sizeof(header) + entries;
+  uint64_t end = page.body;
+  for (size_t i = 0; i < entries; ++i) end += table[i];
+  if (end > clip.Size()) return std::nullopt;
+  return page;
+}
+
+// The granule position of the last whole page on which a packet ends, searched for from the end of
+// the file.
+std::optional<uint64_t> LastOggPosition(ClipReader& clip) {
+  // A page has at most 65307 bytes, so the first window nearly always holds the answer.
+  constexpr uint64_t kWindow = 64 * 1024;
+  std::vector<unsigned char> window;
+  uint64_t end = clip.Size();  // every page start from here on has been tried
+  while (end > 0) {
+    uint64_t begin = end > kWindow ? end - kWindow : 0;
+    // Three bytes more than the window, so that a mark lying across its end is seen whole.
+    window.resize(size_t(std::min<uint64_t>(clip.Size() - begin, end - begin + 3)));
+    if (!clip.Read(begin, window.data(), window.size())) return std::nullopt;
+    // The first offset tried is the last one where the four letters of the mark still fit.
+    for (size_t at = window.size() - std::min<size_t>(window.size(), 3); at-- > 0;) {
+      if (std::memcmp(window.data() + at, "OggS", 4) != 0) continue;
+      // The letters can also turn up by chance in compressed data, so the page is checked.
+      std::optional<OggPage> page = ReadOggPage(clip, begin + at);
+      if (page && page->position != kNoPosition) return page->position;
+    }
+    end = begin;
+  }
+  return std::nullopt;
+}
+
+// Seconds of an Ogg Vorbis file: its last granule position over the sample rate.
+std::optional<float> OggSeconds(ClipReader& clip) {
+  std::optional<OggPage> first = ReadOggPage(clip, 0);
+  if (!first) return std::nullopt;
+  unsigned char packet[16];
+  if (!clip.Read(first->body, packet, sizeof(packet)) || packet[0] != 1 ||
+      std::memcmp(packet + 1, "vorbis", 6) != 0) {
     return std::nullopt;
   }
   // The rate follows the type byte, the six letters, a four-byte version and the channel count,
   // hence offset 12.
-  uint32_t rate = ReadU32(b.data() + packet + 12);
+  uint32_t rate = ReadU32(packet + 12);
   if (rate == 0) return std::nullopt;
-  // Searches backward from a point where a whole page header still fits, so the granule bytes read
-  // below lie inside the file.
-  for (size_t at = b.size() - kPageHeader; at-- > 0;) {
-    if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
-    uint64_t granule = 0;
-    // The position is little-endian, so it is put together from its highest byte down. At 44100 Hz
-    // a position of 88200 means 2 seconds.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + i];
-    return float(double(granule) / rate);
-  }
+  // At 44100 Hz a position of 88200 means 2 seconds.
+  std::optional<uint64_t> position = LastOggPosition(clip);
+  if (position) return float(double(*position) / rate);
   return std::nullopt;
 }
 
-std::string LowerExtension(const fs::path& file) {
+// The extension only picks the files to try; their content decides how they are read.
+bool IsClipFile(const fs::path& file) {
   std::string ext = file.extension().string();
   // tolower is undefined for negative values, so the characters pass through as unsigned.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return ext;
-}
-
-bool IsClipFile(const fs::path& file) {
-  std::string ext = LowerExtension(file);
   return ext == ".wav" || ext == ".ogg";
 }
 
@@ -215,11 +273,12 @@
       double bytesPerSecond = double(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
       clip.seconds = bytesPerSecond > 0 ? float(clip.chunk->alen / bytesPerSecond) : 0.0f;
     } else {
-      auto bytes = ReadFile(file);
-      std::optional<float> seconds;
       // Nothing will be heard without a device, so only the length is read, from the file's
-      // headers.
-      if (bytes) seconds = LowerExtension(file) == ".ogg" ? OggSeconds(*bytes) : WavSeconds(*bytes);
+      // headers. Each function turns away the other's format, so the content decides between them,
+      // as it does for the mixer.
+      ClipReader reader(file);
+      std::optional<float> seconds = WavSeconds(reader);
+      if (!seconds) seconds = OggSeconds(reader);
       if (!seconds) {
         Log::Warning("audio: cannot decode " + file.string() + ": not a readable clip");
         continue;
